The page memory benchmark reports one peak figure for the whole run, plus the time for loading both images and for everything. When the peak grows, nobody can tell whether loading the colour page, loading the mask, combining or saving caused it. Have a successful run also report the time and the peak resident size of each of these four steps, next to the totals it prints today.

DoPageWork loads the colour page and the mask, combines them, saves the PNG, and then calls PeakMiB once. The opening comment says that two page-sized images are held at once, not three, because the mask image becomes the page. That is a statement about the combining step, yet the single figure covers everything from the first load to the end of the PNG writer. If it grows, the cause could be a decoder buffer, a third image in CombinePage or memory taken while saving. The times have a similar gap, since combining and saving are only visible as the difference between "all" and "load both".

The peak from getrusage never falls during the life of the process, so it is enough to read it at the end of each step. A rise between two readings belongs to the step between them. I prefer this to reading ResidentMiB after each step, because the resident size at the end of a step misses memory that the step takes and gives back, which a decoder or compressor may well do. Running each step in a process of its own would separate them completely, but combining needs both images in memory, so such a process would have to load them again anyway. A small Mark struct holds the step's name, the time and the peak, and MarkEndOf fills it in.

Suppose, as an illustration and not a measurement, that the peak is 20.0 MiB at the start, 84.0 after the colour page, 148.0 after the mask, 148.0 after combining and 150.0 after saving. Today the output only says 150.0 MiB. With the marks, the steps show rises of 64.0, 64.0, 0.0 and 2.0, so combining visibly needs no third image. If CombinePage did allocate one, its step would show about 64.0 instead of 0.0. The output therefore also states the size of one page image, which is 4096 * 4096 * 4 bytes, or 64 MiB.

The rises have limits. If loading the mask briefly holds a 48 MiB file buffer beside both images, the peak is already 48 MiB above the two images, and a third image of 64 MiB would raise it by only 16.0. A rise is therefore a lower bound on what a step takes, and the comment on Mark says so. The peak at the start may also exceed the resident size at that moment, so the first rise is counted from the peak and not from at_start.

I print the steps only after the last mark, so the printing falls outside the measurements. The two existing lines keep their wording and come first, and the total peak now comes from the last mark, so that it agrees with the last step. The error messages and return values stay as they are. Exact memory figures depend on the machine, so a test should pin down only that four steps appear, that their peaks never decrease and that the last one equals the total.

@@ -3,6 +3,7 @@
 // mask's own pixels (the mask image becomes the page, so two page-sized images are
 // held at once, not three), save that as PNG. A child process writes the two BMPs;
 // the work runs in a fresh process of its own, which prints its peak resident size,
+// for the whole and as it stands after each step (each load, the combining, the save),
 // so that neither the writing nor anything else this program did before counts.
 //
 //   build-*/bench/page_peak_memory
@@ -53,25 +54,46 @@
   return 0;
 }
 
+// The end of one step of the work: the time, and the peak so far. The peak never
+// falls, so its rise over the step before is the least that the step took; memory
+// that an earlier step gave back can hide a part of it.
+struct Mark {
+  const char* step;
+  std::chrono::steady_clock::time_point time;
+  double peak_mib;
+};
+
+Mark MarkEndOf(const char* step) { return {step, std::chrono::steady_clock::now(), PeakMiB()}; }
+
 int DoPageWork(const std::string& dir) {
   const double at_start = ResidentMiB();
-  const auto start = std::chrono::steady_clock::now();
+  const Mark start = MarkEndOf("start");
   std::unique_ptr<Pixmap> colour = LoadPixmap(dir + "/page.bmp");
+  const Mark colour_loaded = MarkEndOf("load the colour page");
   std::unique_ptr<Pixmap> mask = LoadPixmap(dir + "/page_TMSK.bmp");
+  const Mark mask_loaded = MarkEndOf("load the mask");
   if (!colour || !mask) {
     fprintf(stderr, "the pages do not load\n");
     return 1;
   }
-  const auto loaded = std::chrono::steady_clock::now();
   std::unique_ptr<Pixmap> page = CombinePage(*colour, std::move(mask));
+  const Mark combined = MarkEndOf("combine");
   if (!page || !SavePixmapPNG(*page, dir + "/page.png", 6)) {
     fprintf(stderr, "the page cannot be combined or saved\n");
     return 1;
   }
-  const auto done = std::chrono::steady_clock::now();
+  const Mark saved = MarkEndOf("save as PNG");
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  printf("page work on %dx%d: load both %.0f ms, all %.0f ms\n", kSide, kSide, ms(loaded - start), ms(done - start));
-  printf("peak resident size (ru_maxrss): %.1f MiB; resident before the work: %.1f MiB\n", PeakMiB(), at_start);
+  printf("page work on %dx%d: load both %.0f ms, all %.0f ms\n", kSide, kSide, ms(mask_loaded.time - start.time),
+         ms(saved.time - start.time));
+  printf("peak resident size (ru_maxrss): %.1f MiB; resident before the work: %.1f MiB\n", saved.peak_mib, at_start);
+  printf("after each step (one page image is %.0f MiB):\n", 4.0 * kSide * kSide / (1024 * 1024));
+  Mark last = start;
+  for (const Mark& mark : {colour_loaded, mask_loaded, combined, saved}) {
+    printf("  %s: %.0f ms, peak %.1f MiB (+%.1f)\n", mark.step, ms(mark.time - last.time), mark.peak_mib,
+           mark.peak_mib - last.peak_mib);
+    last = mark;
+  }
   return 0;
 }
 
